The jump and subroutine-call dialog tests leave gaps where a wrong record would still pass. The one conditional jump case ticks the inversion too, so swapped flags go unnoticed. Distance and target are refused only above their range. The call starts from block 1 in the same test that enters block 1. A user setting the call's condition is not covered, nor is what a stored jump shows on opening. Please cover these, together with both directions of the inversion box from 2.74 and every target PLC choice at 3.13. Existing checks must stay.

These tests decide whether a block edited in the jump or call dialog comes back with the right bytes. A wrong byte here means a jump to the wrong place in a PLC program. So the useful question for each case is which mistake in the dialog it would let through. Asked that way, several of the present cases are weaker than they look.

The first weakness is the conditional jump on BI-3. It ticks IDC_JUMP_CONDITIONAL and IDC_JUMP_INVERT together and expects p1 and p7 both to be 1. If the dialog exchanged the two flags on accept, the record would be identical. Adding a conditional jump on BI-4 without the inversion settles it: the expected p1 is 1 and p7 is 0, while a swapped pair would give 0 and 1 and fail. The same case enters a distance of 1, so the lower end of the range is accepted somewhere.

The second weakness is the starting block. The jump loop hands over a block with distance 1, so a case that enters 1 would prove little there. I start from distance 7 instead, which no case types. The existing accepted cases enter 5 and 200, so their expected records are unaffected. The refused cases do not compare the record, so they are unaffected too.

Starting from 7 also gives a use to a case that leaves the distance alone. The condition RES_FLT-41 is refused with a text naming RES_FLT-1..40, so 40 is the last number that has to pass. The new case sets RES_FLT-40, ticks the conditional box and expects p2 to remain 7. I tick the box on purpose: what an unconditional jump stores for a condition that was changed is not established by the present checks, and I do not want to assert a guess.

The range refusals are one-sided. The jump is tried at 201 and the call at 512, but neither is tried at 0. The message fragments say between 1 and 200 and between 1 and 400, so 0 is outside both ranges and should draw the same texts. For the call I also add 401, the first target past the end, because 512 would still be refused if the limit were wrongly set at 500.

Zero is an interesting call target because it is also a multiple of 256, like 512. The existing 512 case answers only the range message, and the scripted desktop treats an unscripted message box as a failure, so the range must be checked before the notice about multiples of 256. I expect 0 to follow the same order. I also count the message boxes in the refused branch, which makes that single box an explicit check.

The call loop has the same starting-value problem as the jump. It hands over p5 0 and p6 1, which is block 1, and one case enters "1". If the accept stored nothing from the target field, the record would still read 0 and 1, and the sum 0 * 256 + (1 - 1) + 1 would still equal 1. With a stored target of 10, that same failure would leave p6 at 10, and both the pair and the sum would be wrong. No case enters 10, so the starting value cannot hide a result.

With three refused targets, comparing the string against "512" no longer works well. I put a refused field beside notice in the table and use it both for the queued answer and for the Cancel that ends the modal loop. The numbers beside a refused target are never compared, so they become zeros, and the comment says so.

The call also needs a test in which the user sets its fields. CCallSub has its own condition, conditional, inverted and target PLC members, and its header gives the condition, conditional and inverted members the same control numbers as those of CJump, so the same identifiers drive both dialogs. The first new case enters 300, BI-3, both flags and PLC list index 2. It expects p5 1 and p6 44, since 256 + 44 is 300, and p8 3. The second uses RES_FLT-40 without the inversion, so the call's p1 and p7 are told apart too. Both are conditional, for the same reason as in the jump.

I leave a call with a condition out of range untested here. The dialogs probably share that check, but its text for the call is not something the present tests establish. I would rather add it after confirming it than assert it by analogy.

Storing is only half of what these dialogs do. If a jump opened with the wrong distance or the wrong tick, an untouched accept would damage the block. The new opening test hands over a jump of 5 blocks on BI-3, once with the inversion and once without, reads the distance, the number and both ticks, and then accepts without touching anything. The whole record has to come back as it went in. For the call, which already has an opening test, I only add a check that the conditional box follows p1, because one of its two blocks has p1 set and the other does not.

From firmware 2.74 the inversion box is free, but the present test always starts from a stored inversion and clears it. A dialog that always wrote 0 would pass. I run each dialog from both states and turn the box over: a stored 1 must become 0 and a stored 0 must become 1. Before the click the box must also agree with the stored value, so a box that ignored p7 on opening is caught as well.

The target PLC has the same problem. Only list index 3 is selected at 3.13, with 4 expected in p8, so a constant 4 would pass. Looping over indexes 0 to 3 and expecting the index plus one covers the whole mapping, including 0, which stands for the same PLC. Each pass starts from a different stored value: 4 for the first three choices and 1 for the last. Then each choice has to be written to pass.

The two inversion tests both choose between CJump and CCallSub with the same conditional expression. Since I am reworking one of them anyway, I move that choice into a fixture member that takes the block type, and add a small member that reads a check box. Both belong in At, next to Enabled. The 2.73 test keeps its message count and its check that p7 stays 1, and only the way it starts the dialog changes. Production code is not involved, and every new expectation rests on the limits, member comments or stored forms that the tests and headers already state.

@@ -1,6 +1,7 @@
-// CJump and CCallSub: what each stores for its fields, the condition's range
-// check, the multiple-of-256 target, and the firmware gates at exactly their
-// versions (2.27 the call, 2.74 the inversion, 3.13 the target PLC).
+// CJump and CCallSub: what each shows and stores for its fields, both ends of
+// the distance and target ranges, the condition's range check, the
+// multiple-of-256 target, and the firmware gates at exactly their versions
+// (2.27 the call, 2.74 the inversion, 3.13 the target PLC).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 protected:
     At() : InstructionDialogTest(Firmware) {}
     bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled() != 0; }
+    bool Ticked(CDialog& d, int id) { return d.IsDlgButtonChecked(id) != 0; }
+    // Runs the dialog that edits blocks of `type`, for what the jump and the call have in common.
+    std::vector<std::string> RunFor(int type, const std::function<void(ScriptedDesktop::Script&)>& steps,
+                                    bool cancelAfter) {
+        return type == kTypeJump ? RunDialog<CJump>(IDD_JUMP, steps, cancelAfter)
+                                 : RunDialog<CCallSub>(IDD_SUB_CALL, steps, cancelAfter);
+    }
 };
 using JumpCall = At<3200>;
 
@@ -36,6 +44,19 @@
     // and number, and p7 the inversion. The RES_FLT-41 case leaves the conditional box unticked
     // and is refused all the same, so the condition's range holds for an unconditional jump too.
     const Case cases[] = {
+        {"conditional on BI-4, not inverted, skipping 1",
+         [](auto& s) {
+             s.SetText(IDC_JUMP_DISTANCE, "1")
+                 .Select(IDC_INSTR_KIND2, kObjBI)
+                 .SetText(IDC_INSTR_NUMBER2, "4")
+                 .Check(IDC_JUMP_CONDITIONAL);
+         },
+         Block({kTypeJump, 1, 1, kObjBI, 4, 0, 1, 0, 1, 1}), nullptr},
+        {"conditional on RES_FLT-40, the distance untouched",
+         [](auto& s) {
+             s.Select(IDC_INSTR_KIND2, kObjResFlt).SetText(IDC_INSTR_NUMBER2, "40").Check(IDC_JUMP_CONDITIONAL);
+         },
+         Block({kTypeJump, 1, 7, kObjResFlt, 40, 0, 1, 0, 1, 1}), nullptr},
         {"conditional on BI-3, skipping 5",
          [](auto& s) {
              s.SetText(IDC_JUMP_DISTANCE, "5")
@@ -51,10 +72,12 @@
          [](auto& s) { s.Select(IDC_INSTR_KIND2, kObjResFlt).SetText(IDC_INSTR_NUMBER2, "41"); }, {},
          "RES_FLT-1..40"},
         {"201 blocks", [](auto& s) { s.SetText(IDC_JUMP_DISTANCE, "201"); }, {}, "between 1 and 200"},
+        {"0 blocks", [](auto& s) { s.SetText(IDC_JUMP_DISTANCE, "0"); }, {}, "between 1 and 200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Hand(Block({kTypeJump, 0, 1, 0, 1, 0, 1, 0, 1, 1}));
+        // No case types the stored distance, 7, so a typed one in the record was really written.
+        Hand(Block({kTypeJump, 0, 7, 0, 1, 0, 1, 0, 1, 1}));
         if (c.refusal) desktop.AnswerMessageBox(IDOK, c.refusal);
         // The refusal pointer doubles as the cancelAfter flag: a refused accept leaves the dialog
         // open, and the added Cancel is what ends DoModal.
@@ -78,22 +101,27 @@
         const char* target;
         int p5, p6; // exchange form: p6 is stored minus one
         bool notice;
+        bool refused;
     };
     // In this form the target is p5 * 256 + p6, so 400 is 1 * 256 + 144. An entry of 256 comes
-    // back as 1 and 1, which is block 257, together with a notice. The pair given for 512 is never
-    // compared, since that target is refused.
-    const Case cases[] = {{"255", 0, 255, false}, {"256", 1, 1, true}, {"257", 1, 1, false},
-                          {"400", 1, 144, false}, {"1", 0, 1, false},   {"512", 2, 1, false}};
+    // back as 1 and 1, which is block 257, together with a notice. The zeros given for the refused
+    // targets are never compared. 0 and 512 are multiples of 256 as well, but the range refuses
+    // them first, without the notice.
+    const Case cases[] = {{"1", 0, 1, false, false},     {"255", 0, 255, false, false},
+                          {"256", 1, 1, true, false},    {"257", 1, 1, false, false},
+                          {"400", 1, 144, false, false}, {"0", 0, 0, false, true},
+                          {"401", 0, 0, false, true},    {"512", 0, 0, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        Hand(Block({kTypeSubCall, 0, 1, 0, 1, 0, 1, 0, 1, 1}));
+        // No case types the stored target, 10, so the pair in the record was really written.
+        Hand(Block({kTypeSubCall, 0, 1, 0, 1, 0, 10, 0, 1, 1}));
         if (c.notice) desktop.AnswerMessageBox(IDOK, "blocks multiple of 256 can not be stored");
-        const bool tooFar = std::string(c.target) == "512";
-        if (tooFar) desktop.AnswerMessageBox(IDOK, "between 1 and 400");
+        if (c.refused) desktop.AnswerMessageBox(IDOK, "between 1 and 400");
         const auto texts = RunDialog<CCallSub>(
             IDD_SUB_CALL, [&](auto& s) { s.SetText(IDC_CALL_TARGET, c.target).Click(IDC_INSTR_ACCEPT); },
-            tooFar);
-        if (tooFar) {
+            c.refused);
+        if (c.refused) {
+            EXPECT_EQ(texts.size(), 1u);
             EXPECT_EQ(g_instructionAccepted, 0);
             continue;
         }
@@ -107,6 +135,61 @@
     }
 }
 
+TEST_F(JumpCall, CallStoresItsFields) {
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedDesktop::Script&)> steps;
+        LogicBlock record; // exchange form
+    };
+    // p1, p3, p4 and p7 hold the condition as in the jump, and p8 is the PLC's list index plus one.
+    const Case cases[] = {
+        {"block 300 of list index 2, on BI-3 inverted",
+         [](auto& s) {
+             s.SetText(IDC_CALL_TARGET, "300")
+                 .Select(IDC_INSTR_KIND2, kObjBI)
+                 .SetText(IDC_INSTR_NUMBER2, "3")
+                 .Check(IDC_JUMP_CONDITIONAL)
+                 .Check(IDC_JUMP_INVERT)
+                 .Select(IDC_CALL_PLC, 2);
+         },
+         Block({kTypeSubCall, 1, 1, kObjBI, 3, 1, 44, 1, 3, 1})},
+        {"on RES_FLT-40, not inverted, the target untouched",
+         [](auto& s) {
+             s.Select(IDC_INSTR_KIND2, kObjResFlt).SetText(IDC_INSTR_NUMBER2, "40").Check(IDC_JUMP_CONDITIONAL);
+         },
+         Block({kTypeSubCall, 1, 1, kObjResFlt, 40, 0, 10, 0, 1, 1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hand(Block({kTypeSubCall, 0, 1, 0, 1, 0, 10, 0, 1, 1}));
+        const auto steps = [&](auto& s) {
+            c.steps(s);
+            s.Click(IDC_INSTR_ACCEPT);
+        };
+        EXPECT_TRUE(RunFor(kTypeSubCall, steps, false).empty());
+        EXPECT_EQ(g_instructionAccepted, 1);
+        EXPECT_EQ(Record(), c.record);
+    }
+}
+
+TEST_F(JumpCall, JumpOpensWithItsStoredFields) {
+    for (const int inverted : {0, 1}) {
+        SCOPED_TRACE(inverted);
+        const LogicBlock stored = Block({kTypeJump, 1, 5, kObjBI, 3, 0, 1, inverted, 1, 1});
+        Hand(stored);
+        const auto steps = [&](auto& s) {
+            s.Do([&](CDialog& d) {
+                 EXPECT_EQ(d.GetDlgItemText(IDC_JUMP_DISTANCE), "5");
+                 EXPECT_EQ(d.GetDlgItemText(IDC_INSTR_NUMBER2), "3");
+                 EXPECT_TRUE(Ticked(d, IDC_JUMP_CONDITIONAL));
+                 EXPECT_EQ(Ticked(d, IDC_JUMP_INVERT), inverted == 1);
+             }).Click(IDC_INSTR_ACCEPT);
+        };
+        RunFor(kTypeJump, steps, false);
+        EXPECT_EQ(Record(), stored) << "as it came";
+    }
+}
+
 TEST_F(JumpCall, CallOpensWithItsStoredTargetAndPlc) {
     // Stored p5 1, p6 0: block 257. A stored target past 400 shows 400.
     const std::pair<LogicBlock, std::string> blocks[] = {
@@ -123,6 +206,7 @@
                 s.Do([&](CDialog& d) {
                     EXPECT_EQ(d.GetDlgItemText(IDC_CALL_TARGET), target);
                     EXPECT_EQ(d.GetDlgItemText(IDC_INSTR_CAPTION), "Instruction [33] JUMP");
+                    EXPECT_EQ(Ticked(d, IDC_JUMP_CONDITIONAL), entry.first.p1 == 1);
                 });
             },
             true);
@@ -170,8 +254,7 @@
         auto steps = [this](auto& s) {
             s.Do([this](CDialog& d) { EXPECT_FALSE(Enabled(d, IDC_JUMP_INVERT)); }).Click(IDC_INSTR_ACCEPT);
         };
-        const auto texts = type == kTypeJump ? RunDialog<CJump>(IDD_JUMP, steps, false)
-                                             : RunDialog<CCallSub>(IDD_SUB_CALL, steps, false);
+        const auto texts = RunFor(type, steps, false);
         EXPECT_EQ(texts.size(), 1u);
         // The disabled box must not cost the block its inversion.
         EXPECT_EQ(Record().p7, 1);
@@ -180,16 +263,21 @@
 
 TEST_F(At274, TheInversionBoxIsFree) {
     for (const int type : {kTypeJump, kTypeSubCall}) {
-        Hand(Block({type, 1, 3, kObjBI, 1, 0, 2, 1, 1, 1}));
-        auto steps = [this](auto& s) {
-            s.Do([this](CDialog& d) { EXPECT_TRUE(Enabled(d, IDC_JUMP_INVERT)); })
-                .Check(IDC_JUMP_INVERT, false)
-                .Click(IDC_INSTR_ACCEPT);
-        };
-        const auto texts = type == kTypeJump ? RunDialog<CJump>(IDD_JUMP, steps, false)
-                                             : RunDialog<CCallSub>(IDD_SUB_CALL, steps, false);
-        EXPECT_TRUE(texts.empty());
-        EXPECT_EQ(Record().p7, 0);
+        for (const bool stored : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", stored inversion " << stored);
+            Hand(Block({type, 1, 3, kObjBI, 1, 0, 2, stored ? 1 : 0, 1, 1}));
+            // The box is turned over from what the block holds, so it is both cleared and ticked.
+            auto steps = [this, stored](auto& s) {
+                s.Do([this, stored](CDialog& d) {
+                     EXPECT_TRUE(Enabled(d, IDC_JUMP_INVERT));
+                     EXPECT_EQ(Ticked(d, IDC_JUMP_INVERT), stored);
+                 })
+                    .Check(IDC_JUMP_INVERT, !stored)
+                    .Click(IDC_INSTR_ACCEPT);
+            };
+            EXPECT_TRUE(RunFor(type, steps, false).empty());
+            EXPECT_EQ(Record().p7, stored ? 0 : 1);
+        }
     }
 }
 
@@ -206,10 +294,16 @@
 }
 
 TEST_F(At313, TheTargetPlcIsChosen) {
-    Hand(Block({kTypeSubCall, 0, 1, 0, 1, 0, 10, 0, 1, 1}));
-    RunDialog<CCallSub>(IDD_SUB_CALL, [](auto& s) { s.Select(IDC_CALL_PLC, 3).Click(IDC_INSTR_ACCEPT); }, false);
-    // The list index counts from 0 and p8 from 1, so index 3 is stored as 4.
-    EXPECT_EQ(Record().p8, 4);
+    for (const int choice : {0, 1, 2, 3}) {
+        SCOPED_TRACE(choice);
+        // Each choice starts from a stored PLC other than its own.
+        Hand(Block({kTypeSubCall, 0, 1, 0, 1, 0, 10, 0, choice == 3 ? 1 : 4, 1}));
+        RunDialog<CCallSub>(
+            IDD_SUB_CALL,
+            [choice](auto& s) { s.Select(IDC_CALL_PLC, choice).Click(IDC_INSTR_ACCEPT); }, false);
+        // The list index counts from 0 and p8 from 1, so index 3 is stored as 4.
+        EXPECT_EQ(Record().p8, choice + 1);
+    }
 }
 
 } // namespace
